When a parameter table column is narrower than the text in a cell, the engineer sees only part of that text. The only way to read the rest is to widen the column, which takes room from the others and replaces the chosen widths. Resting the mouse on such a cell should show its whole text in a tooltip. Cells whose text fits should get no tooltip from the table, and neither should a cell covered by an open editor. The tooltip should go away when the table scrolls, is cleared or is compared again after a read.

The table already knows how much room a text needs. `NeedOf` takes the panel's `QFontMetrics`, measures the horizontal advance of a text and adds `kCellSlack`, which is 10 pixels. That number serves only to size columns. Once a column ends up narrower than the need of one of its texts, nothing in the constructor wiring or in the measuring lambda helps the engineer read the part that does not fit.

This is an ordinary state for the table. The panel has a limited width, stored widths win over measured ones, and the engineer may drag an edge wherever he likes. The contract of `FitContentWidths` even says that when the contents do not fit, the widest columns are narrowed first. So the columns with the longest texts are the ones most likely to lose some, and a tooltip restores the text without touching any width.

I handle the tooltip event in a small event filter installed on the panel. The panel offers callbacks for clicks, painting, resizing and scrolling, but none for hovering, and `ParameterTable` declares no `eventFilter` of its own. A local `QObject` subclass, `CutTextTips`, in the anonymous namespace therefore keeps the whole feature in this source file. It needs no signals or slots, so it needs no meta-object code. Its parent is the `ParameterTable`, so it is destroyed along with the table.

One alternative is to call `setToolTip` on the panel from a mouse handler. That would mean tracking every mouse move and would overwrite whatever tooltip the panel may have. With the filter, an event that leads to no cut text goes on to the base `QObject::eventFilter`, which returns false, so the panel treats it exactly as it does today. Only a cell whose text does not fit consumes the event.

The cell is found through `Model().HitTest`, which takes a point and the table height and returns the header or cell beneath it. A column header is also a `TTableItem`, so I reject items for which `IsColumn()` is true; the feature is about cell texts. `CellRect` then gives the painted rectangle, the same rectangle the editors use for their placement. I also pass it to `QToolTip::showText`, so the tooltip disappears when the mouse leaves that cell.

The decision whether a text is cut has to agree with the sizing of the columns, otherwise a column fitted to its content could still produce tooltips. I move the measuring expression into a function, `TextNeed`, and call it both from the lambda in `NeedOf` and from the filter. The arithmetic is unchanged, so the sizes that `NeedOf` reports stay the same.

Column widths are `double` while painted rectangles are whole pixels, so a column sized exactly to its text can be painted one pixel narrower. I allow for that single pixel in the comparison. `kCellSlack` includes some air besides the padding and the separator line, so one missing pixel should not cut a glyph. A larger tolerance would start to hide texts that really are cut.

Take a text that is 300 pixels wide in a cell painted 180 pixels wide. Its need is 310. Today the hover shows nothing from this table; with the filter, 181 is less than 310 and the whole text appears. Now take a text 120 pixels wide, with a need of 130. Cells of 130 and 129 pixels give no tooltip, because 131 and 130 are not below 130, while a cell of 128 pixels gives 129 and does show one.

The tooltip uses `Caption()` without calling `RefreshCaption()` first. A cell's text provider is asked just before the cell is painted, so the caption of a visible cell is the text on the screen, and completing that text is the point. Asking again would also have a side effect for parameter lists, because `TextOfValue` may return the next frame of an animation. A hover should not advance it.

Two details concern what lies over the cell and what the text contains. Qt passes an unhandled tooltip event from a child widget to its parent, so a hover over an open editor could reach the panel and show the stored value beside what is being typed. A `childAt` check rules that out. The text is also HTML-escaped and placed in a paragraph: a caption containing "<" is then shown literally, and a long purpose text wraps instead of running across the screen as one line.

A tooltip stays up while the mouse rests, so it can outlive the text it came from. Moving the scroll bar puts another row under the mouse, `Clear` removes the cells, and `Compare` runs after a read that may have brought new controller values. Each of these now calls `QToolTip::hideText()`. In `Clear` the call has to be explicit, because `setValue(0)` emits no `valueChanged` when the bar is already at 0. `hideText` acts on the whole application, so it may close a tooltip of another widget, but that costs the user only another hover.

A test can send a `QHelpEvent` to the panel at the centre of a cell's rectangle after narrowing its column with `SetColumnWidth` and `LayOutColumns`, then check that `QToolTip::text()` contains the escaped caption. It should also pin down the quiet cases: a wide enough column, a column header, and a cell under an open editor. The boundary between one and two missing pixels is worth its own check, computed from the panel's font metrics and not from fixed numbers, since fonts differ between machines.

@@ -7,12 +7,15 @@
  * `OnWriteValue`. Column widths either come from settings (`ReadWidths`) or, when those are
  * incomplete, are fitted to measured needs in `needs_`. Once the engineer drags a column,
  * `chosen_` holds the widths that `WriteWidths` stores. The panel callbacks set in the constructor
- * tie clicks, painting, resizing and scrolling to these steps.
+ * tie clicks, painting, resizing and scrolling to these steps. `CutTextTips` shows the whole text
+ * of a cell in a tooltip when its column is too narrow for it.
  */
 #include "app/main/parameter_table.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <any>
 
@@ -54,6 +57,53 @@
   return variable != nullptr ? *variable : nullptr;
 }
 
+// The column width that shows `text` whole. Sizing the columns and deciding whether a text is cut
+// both rest on it, so a column sized to its contents gives no tips.
+double TextNeed(const QFontMetrics& metrics, const std::string& text) {
+  return static_cast<double>(metrics.horizontalAdvance(QString::fromStdString(text)) + kCellSlack);
+}
+
+// Painted cells have whole pixels while column widths do not: a cell may come out this much
+// narrower than its column without cutting the text.
+constexpr int kRoundingPixels = 1;
+
+// An event filter on the panel: when the mouse rests on a cell whose text does not fit, the whole
+// text is shown as a tooltip. Every other event takes its usual way.
+class CutTextTips : public QObject {
+ public:
+  CutTextTips(TTablePanel01* panel, QObject* parent) : QObject(parent), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::ToolTip) {
+      if (ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no cut text under the mouse.
+  bool ShowTip(const QHelpEvent& event) const {
+    const QPoint point = event.pos();
+    // An open editor passes its tooltip events on to the panel; the stored text of the cell below
+    // it would only confuse what is being typed.
+    if (panel_->childAt(point) != nullptr) return false;
+    const TTableItem* cell = panel_->Model().HitTest(point.x(), point.y(), panel_->height()).item;
+    if (cell == nullptr || cell->IsColumn()) return false;
+    QRect rect;
+    if (!panel_->CellRect(*cell, rect)) return false;
+    // The caption is not refreshed: the tip completes the text as it was painted.
+    const std::string& text = cell->Caption();
+    if (rect.width() + kRoundingPixels >= TextNeed(panel_->fontMetrics(), text)) return false;
+    // A paragraph lets long texts wrap; escaping keeps a "<" in a text from being read as a tag.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+    // Given the cell's rectangle, Qt hides the tip once the mouse leaves the cell.
+    QToolTip::showText(event.globalPos(), tip, panel_, rect);
+    return true;
+  }
+
+  TTablePanel01* panel_;
+};
+
 }  // namespace
 
 ParameterTable::ParameterTable(TTablePanel01* panel, QScrollBar* scrollBar, DeviceParameters& parameters)
@@ -90,10 +140,12 @@
     }
   };
   panel_->OnScroll = [this](int position) { scrollBar_->setValue(position); };
-  // Moving the bar hides the editor before the panel scrolls, because the cell it covers moves
-  // away.
+  panel_->installEventFilter(new CutTextTips(panel_, this));
+  // Moving the bar hides the editor and any tooltip before the panel scrolls, because the cell
+  // they belong to moves away.
   connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
     HideEditor();
+    QToolTip::hideText();
     panel_->SetPosition(value);
   });
 }
@@ -150,7 +202,7 @@
 ColumnNeed ParameterTable::NeedOf(const TTableItem& column) const {
   const QFontMetrics metrics = panel_->fontMetrics();
   const auto width = [&metrics](const std::string& text) {
-    return static_cast<double>(metrics.horizontalAdvance(QString::fromStdString(text)) + kCellSlack);
+    return TextNeed(metrics, text);
   };
   ColumnNeed need;
   // The minimum is the caption's width plus `kCellSlack`; a 40-pixel caption gives 50. Groups also
@@ -237,6 +289,8 @@
   // The editor is hidden first, because `editedCell_` may point at a cell that is about to be
   // cleared.
   HideEditor();
+  // The bar may already stand at 0 and report no move, so the tooltip is hidden here as well.
+  QToolTip::hideText();
   panel_->ClearInfoIntems();
   panel_->SetPosition(0);
   scrollBar_->setValue(0);
@@ -285,6 +339,8 @@
       if (TTableItem* cell = CellOf(static_cast<int>(row), kind)) cell->Color = colour;
     }
   }
+  // A tooltip shown before the read may hold a text the cell no longer has.
+  QToolTip::hideText();
   UpdateListScaleLines(parameters_.List());
   // A read may bring texts wider than the base values (a time counter shows hours and minutes).
   if (sizedToContents_ && MeasureNeeds()) FitToContents();
